The attack trigger's tests only ever swing at a zebra that stands within the jaw's reach for the whole swing. Nothing checks a swing that misses, so a struck list still holding the previous swing's victim would go unnoticed. Nothing checks a creature that comes within reach once the hit window is already open either. Please cover both cases in the physics world: a miss after a hit leaves nothing struck, and a late arrival is reported to the game's hook first and then struck. Game code reading the struck list relies on both.

The existing test records every `ContactStarted` call and, at the end of each swing, asserts that `struck()` holds one collider, the zebra's. That pins down the hook's ordering and the exclusion of the attacker's own body. However, each swing has the same expected result, so the test says little about how one swing's result is separated from the next one's.

The gap shows when I think of plausible mistakes. Suppose the struck list were emptied only when a new collider is about to be added to it, and not when the trigger goes live. With the zebra in front on each swing, the list would still end with one entry and the present assertions could hold. If the second swing met only air, the same mistake would leave the zebra in `struck()` from the swing before. The header of `AttackTrigger` says that a new live period is a new swing and that `struck()` is what this swing struck, so an empty list after a miss is the documented result.

The second gap concerns timing. A zebra already overlapping the jaw is touched as soon as the colliders become enabled. A creature that arrives later relies on the physics step following its Transform while the trigger is live. `PhysicsModule` documents that kinematic colliders are followed at each fixed step, and the bodies the arena helper builds are kinematic, so moving the zebra's Transform is enough to drive this case.

I prefer a separate test to a longer loop in the existing one. The loop expects the same two contacts on each pass, and a moving zebra would need branches on `swing`. The new test does need the same recording of name, `struckAlready` and `attackFlag`, though. The handler therefore moves into a small helper, `RecordContacts`, which takes the animal and the vector. It keeps the vector's address as the event token, and it still reads `struck()` at the moment the hook runs, so the first test observes exactly what it does today.

The frame counts follow from the fixture's attack times: 0.2 s of wind-up, 0.25 s of hit window and 0.5 s of cool-down. At 60 frames per second that is 12, 15 and 30 frames, 57 in total, so 60 frames cover a whole swing. Twenty frames after the press the animal is about halfway through the hit window, which leaves several frames of margin on both sides. I assert `live()` at that point, so that a later change to the times fails there with a clear cause. The remaining 40 frames finish the swing.

Take the zebra at z = 101.8 with the animal at z = 100. The first swing leaves one struck collider. With the zebra moved to z = 110, the second swing should give one contact, the animal's own body, and an empty `struck()`. In the third swing the zebra stays at 110 for 20 frames and then returns to 101.8. The recorded contacts should then be the animal's body followed by "Zebra", with `struckAlready` false and `attackFlag` true for the zebra, and `struck()` should hold one entry. Here the order needs no sorting, because the body's contact happens well before the zebra moves.

I leave out a creature that leaves and re-enters within one window. The trigger's documentation promises that a collider counts as struck once per swing, but it is less definite about whether the hook is raised again on the second touch, and a test should not settle that by accident. The new checks rest only on documented behaviour, so I expect them to hold with the package as it is. The comment at the top of the test also gains a sentence about the new cases.

@@ -1,6 +1,7 @@
 // The attack trigger in the physics world: live only in the hit window, the
 // game's hook told of a contact before the package's own handling, once per
-// swing, and never the attacker's own body as struck.
+// swing, and never the attacker's own body as struck. A swing that misses has
+// struck nothing; one that a creature walks into strikes it.
 #include "packages/animal_controller/attack_trigger.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     bool attackFlag;
 };
 
+// Appends what the hook sees at each contact of the animal's jaw.
+void RecordContacts(Animal& animal, std::vector<Contact>& contacts) {
+    animal.jaw.ContactStarted.Add(&contacts, [&animal, &contacts](engine::Collider& other) {
+        const auto& struck = animal.jaw.struck();
+        const bool already = std::any_of(struck.begin(), struck.end(),
+                                         [&](const auto& ref) { return ref.get() == &other; });
+        contacts.push_back({other.gameObject().name(), already, animal.aiControl.Attack});
+    });
+}
+
 TEST(AttackTrigger, TellsTheHookOfEachContactFirstAndOnlyWhileTheHitWindowIsOpen) {
     engine::Engine engine;
     engine::PhysicsModule::Install();
@@ -32,12 +43,7 @@
         "Zebra", {100, 10, 101.8f}, creature_ai::kCreatureLayer, creature_ai::kHuntedTag);
     std::vector<Contact> contacts;
     AttackTrigger& jaw = animal.jaw;
-    jaw.ContactStarted.Add(&contacts, [&](engine::Collider& other) {
-        const auto& struck = jaw.struck();
-        const bool already = std::any_of(struck.begin(), struck.end(),
-                                         [&](const auto& ref) { return ref.get() == &other; });
-        contacts.push_back({other.gameObject().name(), already, animal.aiControl.Attack});
-    });
+    RecordContacts(animal, contacts);
     engine.RunFrames(30);
     EXPECT_TRUE(contacts.empty()) << "no contact outside the hit window";
 
@@ -60,5 +66,39 @@
     }
 }
 
+TEST(AttackTrigger, StrikesOnlyWhatComesWithinReachDuringThatSwing) {
+    engine::Engine engine;
+    engine::PhysicsModule::Install();
+    testing_support::Arena([](float, float) { return 10.0f; });
+    Animal animal = MakeAnimal({100, 10, 100}, 0.9f);
+    engine::GameObject& zebra = testing_support::Body(
+        "Zebra", {100, 10, 101.8f}, creature_ai::kCreatureLayer, creature_ai::kHuntedTag);
+    std::vector<Contact> contacts;
+    RecordContacts(animal, contacts);
+    engine.RunFrames(30);
+    animal.controller.PressVirtualAttack();
+    engine.RunFrames(60);
+    ASSERT_EQ(animal.jaw.struck().size(), 1u);
+
+    contacts.clear();
+    zebra.transform().SetLocalPosition({100, 10, 110});
+    animal.controller.PressVirtualAttack();
+    engine.RunFrames(60);
+    EXPECT_EQ(contacts.size(), 1u) << "its own body only";
+    EXPECT_TRUE(animal.jaw.struck().empty()) << "nothing is left of the swing before";
+
+    contacts.clear();
+    animal.controller.PressVirtualAttack();
+    engine.RunFrames(20);  // about halfway through the hit window
+    ASSERT_TRUE(animal.jaw.live());
+    zebra.transform().SetLocalPosition({100, 10, 101.8f});
+    engine.RunFrames(40);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].name, "Zebra");
+    EXPECT_FALSE(contacts[1].struckAlready);
+    EXPECT_TRUE(contacts[1].attackFlag);
+    EXPECT_EQ(animal.jaw.struck().size(), 1u);
+}
+
 }  // namespace
 }  // namespace animal_controller
